The kill test for the relay route workers counts a frame as delivered as soon as it reaches the relay. A desktop that forgets a frame on sending it, instead of on its acceptance, could therefore still pass. Please cover a relay that takes frames but withholds acceptance while desktop processes on the same state folder are killed one after another. Each process must send the first unaccepted frame again, byte for byte the same. Once the relay accepts again, a final process must complete the stream, in order and with no gaps. The existing random-kill case must keep its checks.

The existing test starts a child, waits until the relay holds a chosen number of frames, sleeps for up to 1000 microseconds and kills the child. The random points run from 2 to kEvents - 12, which is 36 for 48 events. A last child then has to exit with 0, and the texts must read e1 to e48. That checks the order of the whole stream well, but it says little about when the desktop lets go of a frame.

The gap comes from PhoneView. It is built from relay.received(route), so a frame counts as delivered once the relay has read it, whatever the desktop later learns. Suppose a faulty desktop removed a frame from its saved state right after writing it to the socket. Most of those frames would still reach the relay, the next process would carry on with the following sequence, and the view would show no fault. Only a kill that also lost the bytes in transit would expose the bug, and that depends on luck.

What separates a correct desktop from this faulty one is a frame that reached the relay but was never accepted. A correct desktop has to send it again after a restart. FakeRelay already has an AcceptMode with a withhold value, so the relay can be put into exactly that state without touching any other file.

The view also needs to tell one arrival from several. At present a repeated sequence is compared with the stored text and then skipped. If frame 1 arrives four times unchanged, frames has size 1, fault is empty, and the three repeats leave no trace. With a sends vector beside frames, the same input gives a count of 4 for sequence 1, while frames and texts still hold one entry each.

I count in PhoneView instead of scanning the raw messages in the new test. The view already decodes each frame and decides whether its sequence is known, so a second decoder in the test would repeat that logic. The count goes up before the text comparison, so a changed repeat is counted and still sets fault. sends_of returns 0 for a sequence that has not arrived yet, which lets the new case poll before the first frame shows up.

The new case switches the relay to withhold and runs three rounds. Each round reads the count for sequence 1, starts a child, and waits for that count to grow. In the first round the count goes from 0 to at least 1. In the second it has to exceed whatever the first round left, typically going from 1 to 2. The faulty desktop described above would start its second process at sequence 2, the count would stay at 1, and the wait would fail after 60 seconds.

I compare with a count read before each child starts, not with the round number. A worker may probably reconnect within one process and repeat its first frame, which would push the count ahead of the round number. A fixed target could then be met before the new child had sent anything.

I assert only on sequence 1. Whether a worker sends one frame at a time or several before an acceptance is its own business, and the comments on the state service suggest that it works from the head of the window. Demanding a particular number of later frames would tie the test to a detail it does not need. Frame 1 is the head in every round, because nothing is ever accepted.

kill_now returns true only when the child died from the signal. While the relay withholds acceptance no child has a legitimate reason to finish, so here I can assert that result outright in every round. The random-kill case cannot do this, since a fast child may finish before its kill, and so it keeps its tolerant check that at least one kill landed mid-stream.

After the rounds the relay goes back to accept and one more child runs to the end. The case checks that sequence 1 arrived once more, because the last process still must not believe it was accepted. It also checks the exit code, the empty fault and all 48 texts. Those final checks are the ones the existing case ends with, so I move them into finish_stream and both cases use them unchanged.

The pairing code has to be shared as well. It builds the service, stores the device and capability secret, and registers the route with the relay. Copying it into a second test would leave two versions to keep in step. I turn it into pair_desktop, which fills a PairedDesktop holding the folder, relay, route and child arguments. The inner scope stays, so the service is still destroyed before any child opens the same files.

A gtest fixture with SetUp would also work, but it would mean re-indenting the whole pairing block for no gain. A void function is enough for the ASSERT macros inside it. The one trap is that a fatal failure in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to start children without a paired route. The folder is declared before the relay, as before, so the destruction order does not change.

I keep 48 events for both cases and move kEvents to namespace scope. A shorter stream would serve the new case too, but the child may enqueue in bursts, and I would have to check how it treats a smaller total. The known number avoids that question and costs little, because only the final process gets past the withheld frames.

Two comments need mending. The one on PhoneView says it shows what the relay accepted, which stops being true once acceptance can be withheld, so it now speaks of what reached the relay. The header comment describes only the random kills, so it gains a sentence about the withheld acceptance. In the existing case the kill points, the delay and the assertions stay as they are. Only its setup, its view lambda and its ending go through the shared helpers.

@@ -2,6 +2,8 @@
 // events through its route worker to the fake relay on 127.0.0.1 and is
 // SIGKILLed at random moments mid-stream; the next process on the same state
 // folder sends what was left. The phone must see every sequence once, in order.
+// While the relay takes frames but withholds their acceptance, each process
+// must start again from the same first frame, unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +24,19 @@
 using fakes::FakeRelay;
 using namespace std::chrono_literals;
 
-// The phone's view of what the relay accepted: sequence k is the k-th event
-// delivered; a frame of an already delivered sequence is the relay's
-// duplicate, acknowledged again but delivered once, and must be unchanged.
+// The phone's view of what reached the relay, its acceptance sent or withheld:
+// sequence k is the k-th event delivered; a frame of an already delivered
+// sequence is a duplicate, counted but delivered once, and must be unchanged.
 struct PhoneView {
   std::vector<std::string> frames;  // by sequence - 1
+  std::vector<int> sends;           // by sequence - 1: how often the frame arrived
   std::vector<std::string> texts;
   std::string fault;
+
+  // 0 before the sequence arrived for the first time.
+  int sends_of(std::uint64_t sequence) const {
+    return sequence >= 1 && sequence <= sends.size() ? sends[sequence - 1] : 0;
+  }
 
   static PhoneView of(const std::vector<std::string>& received) {
     PhoneView view;
@@ -37,6 +45,7 @@
       if (!frame || !std::holds_alternative<remote_protocol::RelayCiphertext>(*frame)) continue;
       const auto& c = std::get<remote_protocol::RelayCiphertext>(*frame);
       if (c.sequence >= 1 && c.sequence <= view.frames.size()) {
+        ++view.sends[c.sequence - 1];
         if (view.frames[c.sequence - 1] != text)
           view.fault = "sequence " + std::to_string(c.sequence) + " was re-sent changed";
         continue;
@@ -54,6 +63,7 @@
         return view;
       }
       view.frames.push_back(text);
+      view.sends.push_back(1);
       view.texts.push_back(std::get<remote_protocol::event::MessageDelta>(event->payload).delta);
     }
     return view;
@@ -65,14 +75,22 @@
   explicit Child(const std::vector<std::string>& args) : ChildProcess(VELMORA_RELAY_KILL_CHILD, args) {}
 };
 
-TEST(RelayKillTest, EverySequenceArrivesOnceInOrderAcrossKills) {
-  constexpr std::uint64_t kEvents = 48;
-  constexpr int kKills = 5;
+// The events one state folder streams, over all its processes.
+constexpr std::uint64_t kEvents = 48;
+
+// A state folder with one paired route and the relay that knows the route.
+struct PairedDesktop {
   testing::TempFolder folder;
   FakeRelay relay;
-
+  std::string route;
+  std::vector<std::string> args;  // for each Child on the folder
+
+  PhoneView phone() const { return PhoneView::of(relay.received(route)); }
+};
+
+void pair_desktop(PairedDesktop& desktop) {
+  auto& [folder, relay, route, args] = desktop;
   // The paired route, saved to remote.json and the shared secret file.
-  std::string route;
   {
     remote::RemoteServiceParts parts;
     parts.secret_store = std::make_shared<fakes::FileSecretStore>(folder.path() / "secrets.json");
@@ -103,8 +121,27 @@
   }
   const auto ca_file = folder.path() / "ca.pem";
   std::ofstream(ca_file) << relay.ca_pem();
-  const std::vector<std::string> args{folder.path().string(), std::to_string(relay.port()), ca_file.string(),
-                                      route, std::to_string(kEvents)};
+  args = {folder.path().string(), std::to_string(relay.port()), ca_file.string(), route,
+          std::to_string(kEvents)};
+}
+
+// A last process, left alone, gets the rest accepted; the stream is then whole.
+void finish_stream(const PairedDesktop& desktop) {
+  Child last(desktop.args);
+  ASSERT_GT(last.pid(), 0);
+  EXPECT_EQ(last.wait_exit(60s), 0) << "the restarted desktop did not get all frames accepted";
+
+  const auto view = desktop.phone();
+  EXPECT_EQ(view.fault, "");
+  ASSERT_EQ(view.texts.size(), kEvents);
+  for (std::uint64_t i = 0; i < kEvents; ++i) EXPECT_EQ(view.texts[i], "e" + std::to_string(i + 1));
+}
+
+TEST(RelayKillTest, EverySequenceArrivesOnceInOrderAcrossKills) {
+  constexpr int kKills = 5;
+  PairedDesktop desktop;
+  ASSERT_NO_FATAL_FAILURE(pair_desktop(desktop));
+  const auto& args = desktop.args;
 
   // Distinct random kill points: after that many deliveries, leaving room for
   // the frames sent between a poll and the kill.
@@ -113,7 +150,7 @@
   while (points.size() < kKills)
     points.insert(std::uniform_int_distribution<std::uint64_t>(2, kEvents - 12)(random));
 
-  auto delivered = [&] { return PhoneView::of(relay.received(route)); };
+  auto delivered = [&] { return desktop.phone(); };
   int kills = 0;
   for (const auto point : points) {
     Child child(args);
@@ -137,14 +174,35 @@
   // mid-stream, and one is the least this test needs.
   EXPECT_GE(kills, 1) << "the stream ended before every kill";
 
-  Child last(args);
-  ASSERT_GT(last.pid(), 0);
-  EXPECT_EQ(last.wait_exit(60s), 0) << "the restarted desktop did not get all frames accepted";
-
-  const auto view = delivered();
-  EXPECT_EQ(view.fault, "");
-  ASSERT_EQ(view.texts.size(), kEvents);
-  for (std::uint64_t i = 0; i < kEvents; ++i) EXPECT_EQ(view.texts[i], "e" + std::to_string(i + 1));
+  ASSERT_NO_FATAL_FAILURE(finish_stream(desktop));
+}
+
+TEST(RelayKillTest, UnacceptedFrameIsSentAgainUnchangedAfterEachKill) {
+  constexpr int kKills = 3;
+  PairedDesktop desktop;
+  ASSERT_NO_FATAL_FAILURE(pair_desktop(desktop));
+
+  // Reaching the relay is not acceptance: no process may let go of a frame.
+  desktop.relay.set_accept_mode(FakeRelay::AcceptMode::withhold);
+  for (int round = 1; round <= kKills; ++round) {
+    const int before = desktop.phone().sends_of(1);
+    Child child(desktop.args);
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(FakeRelay::wait_until(
+        [&] {
+          const auto view = desktop.phone();
+          return !view.fault.empty() || view.sends_of(1) > before;
+        },
+        60s))
+        << "process " << round << " did not send the unaccepted first frame";
+    ASSERT_EQ(desktop.phone().fault, "");
+    ASSERT_TRUE(child.kill_now()) << "process " << round << " ended with nothing accepted";
+  }
+
+  const int before = desktop.phone().sends_of(1);
+  desktop.relay.set_accept_mode(FakeRelay::AcceptMode::accept);
+  ASSERT_NO_FATAL_FAILURE(finish_stream(desktop));
+  EXPECT_GT(desktop.phone().sends_of(1), before) << "the first frame was dropped before its acceptance";
 }
 
 }  // namespace
